The event tests check which callbacks run and in what order, but never what an event callback is given. Widgets depend on getting their own record back with the event, so a dispatcher that mixed up records would pass this suite.

Please cover that: entries sharing one function should each get their own data, the event should arrive with its contents, and data registered after a removal should replace the earlier data. An entry that moves in the list during dispatch should keep its data. The modal grab test should stop relying on a static pointer to reach its counters.

The event tests look at order and counts, while the arguments of an event callback go unexamined. `remove_victim` leaves both of its parameters unnamed, and so do the four lambdas in the modal grab test. If the dispatcher passed the wrong data pointer, or an event with the wrong contents, these callbacks would behave just as they do now.

That matters because of how the toolkit is used. Every widget registers its processing function through `LUI_EventAdd2`, together with a pointer to its own record, and that pointer comes back as the `data` argument. Two labels share one function, and each registers it with its own window and its own pointer. A mix-up there would make one widget handle another's input, so the pairing deserves a direct check.

The modal grab test shows the same gap from another side. It needs four counters, and because a captureless lambda cannot see the local `hits` array, it goes through a static pointer `h` and repeats nearly the same lambda four times. The data pointer exists for exactly this purpose. Registering one function with `&hits[0]` to `&hits[3]` removes the detour, and the existing checks on `hits` keep their meaning.

I want two small callbacks. `count_call` treats its data as an `int` and increments it, and `copy_event` treats its data as an `XEvent` and copies the event into it. Both return 1, like `remove_victim`. I could instead extend the shared `calls` object to store pointers and windows beside the order. However, each place that clears `calls.order` would then have to clear the new vectors too, and a forgotten one would leave stale values. Local variables reached through the data pointer need no clearing, and they exercise the very argument under test.

The new case registers `count_call` twice on `w`, with `one` and `two`, and once on a second window with `elsewhere`. It also registers `copy_event` on `w` with `seen`. After one event for `w`, `one` and `two` must both be 1 and `elsewhere` must still be 0. If the dispatcher handed the first record to both entries, `one` would be 2 and `two` would be 0. A count of calls alone would be 2 either way, so it could not tell these situations apart.

For the event itself, I put 42 into `data.l[0]` of the client message and set its format to 32, the format that goes with the `l` member. The copy must then have type `ClientMessage`, window `w` and the value 42. I compare contents and not the address of the event, because a callback needs the right contents and a dispatcher that passes on a copy would still be correct. The number has no meaning beyond being different from the zero that `seen` starts with.

The case then sends an event to the second window. `elsewhere` becomes 1, while `one` stays 1 and `seen` still names `w`, so records do not leak between windows in either direction. Finally, it removes the entries of `w` and adds `count_call` again with `later`. The same event for `w` must raise `later` to 1 and leave `one` and `two` at 1, which would fail if an old pointer survived in a reused place in the table.

Removal during dispatch needs a check of its own. In that test, `remove_victim` takes out the two entries of `earlier` while the dispatcher is working on `w`, and the entry for `second` moves two places down. Today the test establishes only that `second` still runs. I add a third entry for `w`, `count_call` with `&moved`, which moves by the same two places. Its counter must end at 1: a skipped entry would leave it at 0, and an entry run twice would give 2. The expected order stays 1, 2 because `count_call` does not touch `calls.order`, and the expected dispatch result stays 1 because the new callback also returns 1.

Lifetime is the main thing to watch, since the table now holds pointers to local variables. The new case removes the entries of both windows itself, checks that `LUI_EventCount` is back at its starting value, and only then destroys the windows. The other two tests keep their present cleanup. The modal test's static pointer already led to a local array, so its counters are no more exposed than before.

One limit is deliberate. I do not assert what a callback gets when its entry comes from plain `LUI_EventAdd`. That is probably a null pointer, but its signature promises nothing about data, and a test should not turn a guess into a rule. The class comment also needs a sentence on the data pointer, because it currently describes the shared vectors as the way dispatch tests read their results.

@@ -16,8 +16,9 @@
 // and its event list. The server is started once for the suite and the toolkit's globals and event
 // entries persist between tests, so event tests compare counts with a starting value and remove
 // what they added. Dispatch tests pass hand-made events straight to the dispatcher and read the
-// order in which callbacks ran from shared vectors. Cases that end the process run in a child
-// through EXPECT_EXIT.
+// order in which callbacks ran from shared vectors, or give each entry a local variable as its data
+// and look at what the callback left there. Cases that end the process run in a child through
+// EXPECT_EXIT.
 class Core : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(tl::start()) << tl::error(); }
@@ -163,6 +164,57 @@
   XDestroyWindow(tl::display(), w);
 }
 
+// Counts its calls in the int that its entry was added with.
+int count_call(void* data, XEvent*) {
+  ++*static_cast<int*>(data);
+  return 1;
+}
+// Copies the event into the XEvent that its entry was added with.
+int copy_event(void* data, XEvent* event) {
+  *static_cast<XEvent*>(data) = *event;
+  return 1;
+}
+
+TEST_F(Core, EntriesGetTheirOwnDataAndTheEvent) {
+  Window w = tl::top_window(50, 50);
+  Window other = tl::top_window(20, 20);
+  int before = LUI_EventCount;
+  int one = 0, two = 0, elsewhere = 0, later = 0;
+  XEvent seen{};
+  // Three entries share a function and differ only in their data, as widgets of one kind do.
+  LUI_EventAdd2(w, 0, count_call, &one);
+  LUI_EventAdd2(w, 0, count_call, &two);
+  LUI_EventAdd2(other, 0, count_call, &elsewhere);
+  LUI_EventAdd2(w, 0, copy_event, &seen);
+  XEvent ev = event_for(w);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 42;
+  EXPECT_EQ(LUI_EventDispatch(&ev), 1);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 1);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(seen.type, ClientMessage);
+  EXPECT_EQ(seen.xany.window, w);
+  EXPECT_EQ(seen.xclient.data.l[0], 42);
+  XEvent ev_other = event_for(other);
+  EXPECT_EQ(LUI_EventDispatch(&ev_other), 1);
+  EXPECT_EQ(elsewhere, 1);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(seen.xany.window, w);
+  // An entry added after a removal brings its own data; the old pointers are gone.
+  LUI_EventRemove(w);
+  LUI_EventAdd2(w, 0, count_call, &later);
+  EXPECT_EQ(LUI_EventDispatch(&ev), 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 1);
+  LUI_EventRemove(w);
+  LUI_EventRemove(other);
+  EXPECT_EQ(LUI_EventCount, before);
+  LUI_DestroyWindow(other);
+  LUI_DestroyWindow(w);
+}
+
 Window victim = 0;
 // Changes the event list while the dispatcher is walking it, by removing the entries of a
 // different window.
@@ -182,12 +234,16 @@
   LUI_EventAdd(earlier, 0, first);
   LUI_EventAdd(w, 0, remove_victim);
   LUI_EventAdd(w, 0, second);  // moves two places down during the first call
+  // This entry moves as well, and its data has to move with it.
+  int moved = 0;
+  LUI_EventAdd2(w, 0, count_call, &moved);
   calls.order.clear();
   XEvent ev = event_for(w);
   EXPECT_EQ(LUI_EventDispatch(&ev), 1);
   // The 1 comes from remove_victim; first records the same number but belongs to the other window
   // and is not called.
   EXPECT_EQ(calls.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(moved, 1);
   LUI_DestroyWindow(w);
   LUI_DestroyWindow(earlier);
 }
@@ -199,14 +255,10 @@
   Window grandchild = XCreateSimpleWindow(d, child, 0, 0, 10, 10, 0, 0, 0);
   Window other = tl::top_window(50, 50);
   int hits[4] = {};
-  // The callbacks must be plain function pointers, so the lambdas cannot capture; they reach the
-  // local array through this static pointer.
-  static int* h;
-  h = hits;
-  LUI_EventAdd(dialog, 0, [](void*, XEvent*) { h[0]++; return 1; });
-  LUI_EventAdd(child, 0, [](void*, XEvent*) { h[1]++; return 1; });
-  LUI_EventAdd(grandchild, 0, [](void*, XEvent*) { h[2]++; return 1; });
-  LUI_EventAdd(other, 0, [](void*, XEvent*) { h[3]++; return 1; });
+  LUI_EventAdd2(dialog, 0, count_call, &hits[0]);
+  LUI_EventAdd2(child, 0, count_call, &hits[1]);
+  LUI_EventAdd2(grandchild, 0, count_call, &hits[2]);
+  LUI_EventAdd2(other, 0, count_call, &hits[3]);
   LUI_EventLock(dialog);
   // This call is ignored while the first grab holds, so other still receives nothing below.
   LUI_EventLock(other);  // grabs do not nest
